The cell loop of BuildFiberModel is the hot path for fine meshes, where a section may hold up to kMaxFiberCount fibers, yet the tests leave much of its result unchecked. A faster loop could put concrete cells in the wrong slots, keep fibers from an earlier build, or damage the table on a refused rebuild, and still pass. Please make the tests pin every concrete cell of plain and confined sections, the agreement of rebuilt and fresh models, and the fibers that survive a refusal. They must stay cheap at the fiber limit. BuildFiberModel itself stays unchanged.

BuildFiberModel does one piece of work that grows with the mesh, which is filling one TFiber per concrete cell. At kMaxFiberCount that means about a million fibers, so anyone who wants the model to build faster will start in that loop. The likely steps are computing a column's x only once, writing straight into the existing vector and skipping intermediate copies. Each of these is safe only if the tests notice a cell that ends up in the wrong slot.

At present the tests would often not notice. In the limit test, the check after the build is that FiberCount equals kMaxFiberCount, and after the refused rebuild the same count is checked again. In the refusal cases, the table is compared through before.size() only. In the confined test, the areas of slots 1 to 268 are summed and compared with 500 × 600. Counts, sizes and sums all ignore where a fiber lies.

The confined section shows this with numbers. Its core is 460 × 560, cut into 13 columns and 16 rows, so slot 2 belongs at x = −212.307692 and y = −227.5. If a rewritten loop ran row by row, slot 2 would lie in the second column at y = −262.5 instead. All core cells have the same area, so the sum would still be 300000 and that check would pass. With the new grid check, FirstMisplacedCell returns 2 and the expectation fails, naming that slot.

I therefore want a check that covers a whole block of cells. A CellGrid gives the first slot, the lower left corner, the size, the column and row counts and the material. FirstMisplacedCell walks the block column by column from the left, each column bottom up, which is the order that the BuildFiberModel declaration documents. It compares the centroid, area, material tag and corner-bar flag of each cell with what the grid implies.

The expected values come from plain double arithmetic, while the builder is documented to evaluate in extended precision. Exact equality would therefore be wrong here, and I allow a tolerance of 5e-7. That is far smaller than any distance between neighbouring cells in these grids, so a swapped or shifted cell cannot hide inside it.

The cost of the checks matters because one of these tables holds 999996 concrete cells. An EXPECT for each field of each cell would mean about five million googletest expectations, and one systematic error would print an enormous log. Both helpers therefore compare with ordinary conditions and return the first bad slot, or 0 if there is none. Slot 0 is never used by the table, so 0 is unambiguous, and the caller needs one expectation per block.

The second helper, FirstDifference, compares two complete tables, and here exact comparison is right. Two builds from the same inputs run the same arithmetic, and a refused build must not write to the table at all. The helper also treats a slot that only one of the tables has as a difference, so a truncated or overlong table is reported as well. Giving TFiber an operator== would be another way, but that changes a production type for the benefit of tests and would not say which slot differs.

For plain sections, I add a test that runs four mesh sizes on the default parameters. Mesh 35 gives 14 × 17 cells and mesh 200 gives 2 × 3. Mesh 400 gives 1 × 2, because 600/400 is 1.5 and halves round to even. Mesh 5 gives 100 × 120, so one case has many columns and rows. With mesh 200, slot 2 must be at (−125, 0) and slot 4 at (125, −200), which catches both a wrong loop order and a column x that is never advanced.

Reusing the vector's storage is a tempting optimisation, and its typical fault is a leftover from the previous model. A further test therefore keeps one AnalysisState through five steps: a finer mesh, a coarser one, hoops, no hoops and a mesh so large that no concrete remains. At each step a new state gets the same inputs, and both are built and compared. Going from mesh 10 to mesh 100, the table falls from 3012 fibers to 42, so stale entries have plenty of room to appear.

SetDefaultParameters does not touch Hoops, so the rebuild test has to reset them on the reused state before applying each step. Otherwise a step placed right after the hoops that did not clear them itself would compare a confined section with a plain one. I compare the table, FiberCount, SteelArea and both capacities. I leave the mesh counts out of this comparison, because I still have to check what they mean for a confined section before a test fixes them.

The refusal cases now compare the fibers themselves, together with MeshCountY, SteelArea and TensionCapacity. The declaration of BuildFiberModel promises that bad inputs fail before anything of the model changes, so these expectations hold the function to its own contract. Take a loop that writes cells in place and then fails on an area overflow. It could leave FiberCount at 250 and the size at 251 with damaged coordinates, which the size comparison accepts and FirstDifference does not. The comment above the cases has to mention the fibers and the totals too.

In the limit test I check the grid after the successful build and again after the refused one, and do not copy the table in between. The section is 1002 × 998 with mesh 1, so the second column starts at slot 999 with its centroid at (−499.5, −498.5). A column offset that drifts or wraps over many columns shows up there. I also check the corner-bar flag of the last four slots after the refusal, because the grid covers only the concrete.

The confined section needs five grids: the core and the bottom, top, left and right cover strips. They start at slots 1, 209, 223, 237 and 253 and together cover the 268 concrete cells. I keep the area sum, since it still states directly that the cells cover the gross section. For the Φ50 hoops that do not fit, I copy the table before the refused build and compare it afterwards, because 280 fibers are cheap to copy and the count alone does not show that the confined model stays whole.

None of this makes BuildFiberModel faster, and I do not want to claim otherwise. It fixes what a faster version has to reproduce, at a cost that stays proportional to the tables being built. A timing assertion would be the obvious alternative, but it would depend on the machine and the build type and would say nothing about whether the fibers are right. The only additional headers are the standard ones for std::abs, std::max, std::size_t and std::vector.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "core/failure.h"
 #include "support/default_section.h"
 #include "support/expect_failure.h"
@@ -25,6 +30,50 @@
   double x, y, area;
   int mat_tag, corner_bar;
 };
+
+// A block of equal concrete cells: the slot of its first cell, its lower left corner and size in
+// mm, its column and row counts and its material tag.
+struct CellGrid {
+  int first_slot;
+  double left, bottom, width, height;
+  int columns, rows;
+  int mat_tag;
+};
+
+// The first slot whose fiber is not the grid's cell, or 0 when every cell is in place. The cells run
+// column by column from the left, each column bottom up. The caller needs one expectation for the
+// whole grid, since one per field would be slow on a million cells.
+int FirstMisplacedCell(const std::vector<TFiber>& fibers, const CellGrid& grid) {
+  const double cell_width = grid.width / grid.columns;
+  const double cell_height = grid.height / grid.rows;
+  int slot = grid.first_slot;
+  for (int i = 0; i < grid.columns; ++i) {
+    const double x = grid.left + (i + 0.5) * cell_width;
+    for (int j = 0; j < grid.rows; ++j, ++slot) {
+      if (static_cast<std::size_t>(slot) >= fibers.size()) return slot;
+      const double y = grid.bottom + (j + 0.5) * cell_height;
+      const TFiber& fiber = fibers[slot];
+      const bool in_place = std::abs(fiber.X - x) < 5e-7 && std::abs(fiber.Y - y) < 5e-7 &&
+                            std::abs(fiber.Area - cell_width * cell_height) < 5e-7 &&
+                            fiber.MatTag == grid.mat_tag && fiber.CornerBar == 0;
+      if (!in_place) return slot;
+    }
+  }
+  return 0;
+}
+
+// The first slot where two tables differ in any field or where only one has a fiber, or 0 when they
+// agree exactly.
+int FirstDifference(const std::vector<TFiber>& a, const std::vector<TFiber>& b) {
+  const std::size_t slots = std::max(a.size(), b.size());
+  for (std::size_t s = 1; s < slots; ++s) {
+    const bool same = s < a.size() && s < b.size() && a[s].X == b[s].X && a[s].Y == b[s].Y &&
+                      a[s].Area == b[s].Area && a[s].MatTag == b[s].MatTag &&
+                      a[s].CornerBar == b[s].CornerBar;
+    if (!same) return static_cast<int>(s);
+  }
+  return 0;
+}
 
 TEST(FiberModel, DefaultSectionMatchesTheWorkedTable) {
   AnalysisState state;
@@ -136,6 +185,67 @@
   for (int s = 37; s <= 40; ++s) EXPECT_EQ(state.Fibers[s].CornerBar, 1);
 }
 
+struct MeshCase {
+  double mesh_size;
+  CellGrid grid;
+};
+
+// At mesh 400, 600/400 = 1.5 rounds up to the even 2. Mesh 5 gives many columns and rows.
+TEST(FiberModel, EveryPlainCellLiesInColumnOrder) {
+  const MeshCase cases[] = {
+      {35, {1, -250, -300, 500, 600, 14, 17, 1}},
+      {200, {1, -250, -300, 500, 600, 2, 3, 1}},
+      {400, {1, -250, -300, 500, 600, 1, 2, 1}},
+      {5, {1, -250, -300, 500, 600, 100, 120, 1}},
+  };
+  for (const auto& c : cases) {
+    AnalysisState state;
+    testing::SetDefaultParameters(state);
+    state.MeshSize = c.mesh_size;
+    BuildFiberModel(state);
+    EXPECT_EQ(state.MeshCountX, c.grid.columns) << c.mesh_size;
+    EXPECT_EQ(state.MeshCountY, c.grid.rows) << c.mesh_size;
+    EXPECT_EQ(state.FiberCount, c.grid.columns * c.grid.rows + 12) << c.mesh_size;
+    EXPECT_EQ(FirstMisplacedCell(state.Fibers, c.grid), 0) << c.mesh_size;
+  }
+}
+
+struct RebuildStep {
+  const char* what;
+  void (*change)(AnalysisState&);
+};
+
+// One state goes through all the steps, so its table grows, shrinks and changes its layout. After
+// each step it must equal the model that a new state builds from the same inputs.
+TEST(FiberModel, ARebuiltModelEqualsAFreshOne) {
+  const RebuildStep steps[] = {
+      {"finer mesh", [](AnalysisState& s) { s.MeshSize = 10; }},
+      {"coarser mesh", [](AnalysisState& s) { s.MeshSize = 100; }},
+      {"hoops",
+       [](AnalysisState& s) { s.Hoops = HoopReinforcement{10, 100, 300, 4, 4, 0.12}; }},
+      {"no hoops", [](AnalysisState& s) { s.Hoops.reset(); }},
+      {"no concrete cells", [](AnalysisState& s) { s.MeshSize = 1000; }},
+  };
+  AnalysisState reused;
+  for (const auto& step : steps) {
+    testing::SetDefaultParameters(reused);
+    reused.Hoops.reset();  // not among the default parameters
+    step.change(reused);
+    BuildFiberModel(reused);
+
+    AnalysisState fresh;
+    testing::SetDefaultParameters(fresh);
+    step.change(fresh);
+    BuildFiberModel(fresh);
+
+    EXPECT_EQ(reused.FiberCount, fresh.FiberCount) << step.what;
+    EXPECT_EQ(FirstDifference(reused.Fibers, fresh.Fibers), 0) << step.what;
+    EXPECT_EQ(reused.SteelArea, fresh.SteelArea) << step.what;
+    EXPECT_EQ(reused.CompressionCapacity, fresh.CompressionCapacity) << step.what;
+    EXPECT_EQ(reused.TensionCapacity, fresh.TensionCapacity) << step.what;
+  }
+}
+
 struct RefusalCase {
   const char* what;
   void (*change)(AnalysisState&);
@@ -144,7 +254,7 @@
 };
 
 // Each case first builds the default model, then alters one input and expects the rebuild to fail
-// without touching FiberCount, the mesh counts, the table size or the capacity. For the mesh of
+// without touching FiberCount, the mesh counts, any fiber or the totals. For the mesh of
 // 0.3, 500/0.3 rounds to 1667 and 600/0.3 is 2000. That gives 3334000 cells plus 12 bars, which is
 // 3334012 fibers.
 TEST(FiberModel, RefusesWhatItCannotBuildAndKeepsThePreviousModel) {
@@ -188,7 +298,11 @@
     }
     EXPECT_EQ(state.FiberCount, 250) << c.what;
     EXPECT_EQ(state.MeshCountX, 14) << c.what;
+    EXPECT_EQ(state.MeshCountY, 17) << c.what;
     EXPECT_EQ(state.Fibers.size(), before.size()) << c.what;
+    EXPECT_EQ(FirstDifference(state.Fibers, before), 0) << c.what;
+    EXPECT_EQ(state.SteelArea, 3768) << c.what;
+    EXPECT_EQ(state.TensionCapacity, 1130.4) << c.what;
     EXPECT_EQ(state.CompressionCapacity, -11630.4) << c.what;
   }
 }
@@ -204,8 +318,15 @@
   state.BarCountX = state.BarCountY = 0;
   BuildFiberModel(state);
   EXPECT_EQ(state.FiberCount, kMaxFiberCount);
+  const CellGrid grid = {1, -501, -499, 1002, 998, 1002, 998, 1};
+  EXPECT_EQ(FirstMisplacedCell(state.Fibers, grid), 0);
   state.BarCountX = 1;
   EXPECT_THROW(BuildFiberModel(state), Failure);
+  // The grid is checked again in place, which needs no copy of the million fibers.
+  EXPECT_EQ(FirstMisplacedCell(state.Fibers, grid), 0);
+  for (int s = kMaxFiberCount - 3; s <= kMaxFiberCount; ++s) {
+    EXPECT_EQ(state.Fibers[s].CornerBar, 1) << s;
+  }
   EXPECT_EQ(state.FiberCount, kMaxFiberCount);
 }
 
@@ -240,6 +361,17 @@
     EXPECT_NEAR(fiber.Area, row.area, 5e-7) << row.slot;
     EXPECT_EQ(fiber.MatTag, row.mat_tag) << row.slot;
   }
+  // The core, then the bottom, top, left and right strips, cell by cell.
+  const CellGrid grids[] = {
+      {1, -230, -280, 460, 560, 13, 16, kCoreMaterial},
+      {209, -250, -300, 500, 20, 14, 1, 1},
+      {223, -250, 280, 500, 20, 14, 1, 1},
+      {237, -250, -280, 20, 560, 1, 16, 1},
+      {253, 230, -280, 20, 560, 1, 16, 1},
+  };
+  for (const auto& grid : grids) {
+    EXPECT_EQ(FirstMisplacedCell(state.Fibers, grid), 0) << grid.first_slot;
+  }
   // The 268 core and cover cells together cover exactly the gross 500 × 600 section.
   double concrete = 0;
   for (int s = 1; s <= 268; ++s) concrete += state.Fibers[s].Area;
@@ -251,7 +383,9 @@
   state.Hoops->Diameter = 50;
   // A Φ50 hoop puts the centreline at 35 − 10 − 25 = 0, on the face instead of inside it, so the
   // build is refused and the confined model of 280 fibers stays.
+  const auto before = state.Fibers;
   ExpectFailure(FailureKind::InvalidInput, [&] { BuildFiberModel(state); });
+  EXPECT_EQ(FirstDifference(state.Fibers, before), 0);
   EXPECT_EQ(state.FiberCount, 280);
 }
 
